The ClipSegment test decides whether to compare the clipped ends of an outside row by searching the row's name, so rewording that name silently drops the check. It also ignores the function's return value and never calls it without the flag output. Each row should state whether its ends count, and the test should cover the return value and the call without a flag, so regressions there are caught.

The loop over the ClipSegment table compares the ends when a row is visible, or when its name contains "after moving". That makes the trace text part of the test logic. If someone renames "outside after moving along the line" to "outside beyond the right edge", `find` returns `npos`, the condition is false because `c.outside` is true, and the expected ends 99,-80 are no longer compared. The test still passes, and the existing comment admits as much. The decision belongs in the table, next to the values it governs.

The second gap is in the call itself. The result of `ClipSegment` is discarded, and only the `outside` variable is checked. The header says that both the flag and the answer tell whether the segment lies wholly outside, and that the flag is written only when given. For "horizontal clipped at both sides", the flag starts as true and must become false, with ends 0,50 and 99,50. A `ClipSegment` that wrote false to the flag but returned true would pass today. With the return value compared to `c.outside`, that row fails. A call with `nullptr` is not made in this loop at all, so a missing null check would also go unnoticed here.

I add a `bool` column named `endsIgnored` and fill it in for every row. The negative sense is deliberate: aggregate initialization turns an omitted last member into false, so a future row that forgets the column gets its ends compared instead of skipped. A positive column would fail in the quiet direction, which is the weakness I want to remove. Keeping the name search and only tightening the string would leave the same trap in place.

Two rows are marked true: "both ends left" and "both ends at or below the bottom". Their listed ends are not compared today, and the header does not clearly promise that the ends stay put when a segment is outside from the start. I therefore do not turn those values into a requirement. The four visible rows and the row that ends at 99,-80 keep their comparison, so the set of checked ends stays as it is.

For the call without a flag, I use a fresh copy of each row's input, because the first call changes `x1`, `y1`, `x2` and `y2` in place. Its answer must equal `c.outside`, and its ends must equal those of the first call. This comparison is safe even for the two ignored rows, since it only says that leaving out the flag does not alter the result, whatever the ends are. For "both ends left", both calls must answer true and agree on their ends, while the listed values remain uncompared. The opposite starting value of `outside` stays, because it still shows whether the flag is written.

@@ -64,15 +64,17 @@
     int x1, y1, x2, y2;
     int ex1, ey1, ex2, ey2;
     bool outside;
-  } cases[] = {
-      {"inside unchanged", 10, 10, 90, 90, 10, 10, 90, 90, false},
-      {"horizontal clipped at both sides", -20, 50, 150, 50, 0, 50, 99, 50, false},
-      {"vertical clipped at top and bottom", 30, -10, 30, 200, 30, 0, 30, 99, false},
-      {"diagonal clipped", -50, -50, 150, 150, 0, 0, 99, 99, false},
-      {"both ends left", -30, 10, -5, 80, -30, 10, -5, 80, true},
-      {"both ends at or below the bottom", 10, 100, 80, 130, 10, 100, 80, 130, true},
+    // True where the ends listed above are not compared. A row that omits it gets them compared.
+    bool endsIgnored;
+  } cases[] = {
+      {"inside unchanged", 10, 10, 90, 90, 10, 10, 90, 90, false, false},
+      {"horizontal clipped at both sides", -20, 50, 150, 50, 0, 50, 99, 50, false, false},
+      {"vertical clipped at top and bottom", 30, -10, 30, 200, 30, 0, 30, 99, false, false},
+      {"diagonal clipped", -50, -50, 150, 150, 0, 0, 99, 99, false, false},
+      {"both ends left", -30, 10, -5, 80, -30, 10, -5, 80, true, true},
+      {"both ends at or below the bottom", 10, 100, 80, 130, 10, 100, 80, 130, true, true},
       // Moved to the rows inside, both ends lie beyond the right edge.
-      {"outside after moving along the line", 90, -100, 200, 150, 99, -80, 99, -80, true},
+      {"outside after moving along the line", 90, -100, 200, 150, 99, -80, 99, -80, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +82,14 @@
     // Starting from the opposite of the expected answer makes the check fail if ClipSegment leaves
     // the flag unwritten.
     bool outside = !c.outside;
-    ClipSegment(box, x1, y1, x2, y2, &outside);
+    EXPECT_EQ(ClipSegment(box, x1, y1, x2, y2, &outside), c.outside);
     EXPECT_EQ(outside, c.outside);
-    // The ends are compared for visible segments and for the one outside row picked by its name.
-    // Renaming that row would drop its end check without any failure; the ends listed in the other
-    // outside rows are not compared.
-    if (!c.outside || std::string(c.name).find("after moving") != std::string::npos) {
+    // The flag is optional: without it the answer and the ends are the same.
+    int plainX1 = c.x1, plainY1 = c.y1, plainX2 = c.x2, plainY2 = c.y2;
+    EXPECT_EQ(ClipSegment(box, plainX1, plainY1, plainX2, plainY2, nullptr), c.outside);
+    EXPECT_EQ(Text(OVPoint(plainX1, plainY1)), Text(OVPoint(x1, y1)));
+    EXPECT_EQ(Text(OVPoint(plainX2, plainY2)), Text(OVPoint(x2, y2)));
+    if (!c.endsIgnored) {
       EXPECT_EQ(Text(OVPoint(x1, y1)), Text(OVPoint(c.ex1, c.ey1)));
       EXPECT_EQ(Text(OVPoint(x2, y2)), Text(OVPoint(c.ex2, c.ey2)));
     }
